When a cash-sale bill names a client, warehouse or salesman that the window's pick lists do not hold, the header shows the wrong thing. The previous bill's client or warehouse stays selected, and the salesman goes blank. An invoice type or receipt mode beyond the end of its list also keeps the previous bill's choice, and an account opened after the window appears blank. Saving such a bill can then overwrite its stored values. The header should show what the bill itself names, and reading it back untouched should keep those values. Such names must not linger for later bills.

The weakness is in how showHeader treats a value that a combo box cannot find. For the warehouse and the client it calls findData and changes the selection only if the result is 0 or more. An unlisted ID therefore leaves the box on whatever the previous bill had selected. The invoice type and the receipt mode follow the same pattern, because an index outside the list skips setCurrentIndex altogether.

This is more than a display fault, because readHeader copies the widgets back into m_doc.header. The frame's save reads the header before it checks anything, so a stale selection becomes the bill's new value. A clerk who opens such a bill, corrects only the remark and saves it can move the sale to another client without touching the client box.

Take a bill for client 12 followed by a bill for client 57, where 57 is not in pedtClnt. Today findData("57") returns -1, the box stays on client 12, and readHeader stores the name shown for client 12 together with what clientId() returns, which is probably 12. With the new behaviour the box gets an entry with the bill's own client name and the data 57, that entry is selected, and readHeader stores 57 again.

The codes show the same fault with plain numbers. Suppose pedtRecMode has three entries, the previous bill used index 1 and the next bill stores RecMonMode 4. Today the combo stays at 1 and readHeader writes 1 over the 4. I want the combo to be blank in that case, since no text belongs to code 4, and readHeader to leave the 4 alone as long as nothing is selected.

The salesman and the account fail differently: they are cleared instead of left stale. A salesman whose name is not in dxpedtMan gives findText -1, so the box is empty and readHeader falls back to the ID "-1" with an empty name. The account list is read once in buildHeader, so an account opened later is also unknown, and an empty BankID goes back into the header.

Clearing the client and warehouse as well would be the smallest correction, but it would only replace a wrong value with a missing one. The header already carries ClientName, PlaceName and ManName beside the IDs, so the window has enough to show the real entry. I therefore put a temporary entry into the box, built from the stored ID and name, and mark it with an item data role of its own. The mark is what lets me find and remove it again.

The account needs another answer, because CurSaleHeader has a BankID but no bank name. Reading the list again when the ID is missing solves the realistic case of an account opened after the window. An ID that is still missing after that clears the selection, exactly as now. The reading moves into a helper used by both buildHeader and showHeader, and it clears the box only after the query has succeeded, so a failed second reading does not empty a list that was fine.

Re-reading the client list would be the parallel solution there, but it does not help with an entry the list leaves out on purpose, and the frame owns that list. The temporary entry works whatever the reason for the absence. HeaderKit keeps a client's credit limit under Qt::UserRole + 1, so I give a temporary client entry the value of m_doc.creditLimit() under the same role. Code that reads the limit from the item then finds one.

A new bill must not be disturbed. Its header starts with client ID "2", no client name and no warehouse, and today an unlisted ID there simply leaves the selection alone. So I create a temporary entry only when the ID and the name are both present, and otherwise the selection stays. The salesman is still looked up by name first, and an empty name still leads straight to the findText result.

Temporary entries must not outlive the bill that needs them, or a clerk could pick an unlisted client for an unrelated sale. I remove them at the start of showHeader and also in clearHeader, since a new bill probably passes through the latter. Removing a selected item makes Qt move to a neighbour, which would be an arbitrary choice. The client and warehouse boxes therefore go to their first entry beforehand, and the salesman box goes to no selection.

Reading back has one trap: names are not unique. HeaderKit's itemId looks for the first item with the shown text, and clientId() and placeId() may well work the same way. If client 12 and the unlisted client 57 share a name, a lookup by text could return 12 even though the entry for 57 is selected. readHeader therefore takes the ID directly from the current item when that item is a temporary one and its text is still what the box shows. If the clerk types another name over it, the ordinary lookup applies.

For the codes, readHeader currently turns no selection into 0 with std::max. I keep that floor but apply it to the stored number: with nothing selected, the result is the larger of 0 and the value already in the header. A header whose code is 0 still yields 0, and the code 4 from the example above survives. A negative stored code becomes 0 on reading, so readHeader still never writes a negative one.

headerValues can stay as it is. It reports combo positions, and a temporary entry has a position like any other, so switching away from it counts as a change. This relies on the frame taking its comparison snapshot after showHeader has run, which it probably does because the old code already moves selections there. One thing to check is a reload of the client list while a bill is open, since that would probably drop the temporary client entry.

Tests should load a bill with a listed client, then one whose client, warehouse and salesman are missing from the boxes, and expect the second bill's names on screen and its IDs after saving. Another case should store a receipt mode past the end of the list and check that it is blank on screen and unchanged after a save. I would also insert an account after the window is built and expect it to be selected. Finally, showing an ordinary bill or a new one afterwards should leave the three boxes with their original number of entries.

@@ -32,6 +32,75 @@
 } // namespace
 
 namespace {
+
+// Marks an entry that stands in a pick list only because the shown bill names it. The role
+// Qt::UserRole + 1 is taken: it holds a client's credit limit.
+constexpr int KeptEntryRole = Qt::UserRole + 10;
+
+bool isKeptEntry(const QComboBox* box, int index) {
+    return index >= 0 && box->itemData(index, KeptEntryRole).toBool();
+}
+
+// Removes the box's kept entry; when it is the selected one, `fallback` is selected instead of
+// the neighbour Qt would move to.
+void dropKeptEntry(QComboBox* box, int fallback) {
+    if (isKeptEntry(box, box->currentIndex()))
+        box->setCurrentIndex(fallback);
+    for (int i = box->count() - 1; i >= 0; --i)
+        if (isKeptEntry(box, i))
+            box->removeItem(i);
+}
+
+// A kept entry belongs to one bill, so the next one must not offer it.
+void dropKeptEntries(QComboBox* client, QComboBox* place, QComboBox* man) {
+    dropKeptEntry(client, 0);
+    dropKeptEntry(place, 0);
+    dropKeptEntry(man, -1);
+}
+
+// Selects the entry of the stored ID. An ID the list does not hold gets a kept entry under the
+// name the bill gives it; without an ID or a name the selection stays.
+void showStoredEntry(QComboBox* box, const QString& id, const QString& name) {
+    int index = box->findData(id);
+    if (index < 0) {
+        if (id.isEmpty() || name.isEmpty())
+            return;
+        box->addItem(name, id);
+        index = box->count() - 1;
+        box->setItemData(index, true, KeptEntryRole);
+    }
+    box->setCurrentIndex(index);
+}
+
+// The ID to save for the box: a kept entry's own while the box shows its name, since a lookup by
+// text could meet a listed entry of the same name first; otherwise `listed`.
+QString shownEntryId(const QComboBox* box, const QString& listed) {
+    const int index = box->currentIndex();
+    if (isKeptEntry(box, index) && box->itemText(index) == box->currentText())
+        return box->itemData(index).toString();
+    return listed;
+}
+
+// A stored code is a position in its list; one outside the list shows as no selection.
+void showStoredCode(QComboBox* box, int stored) {
+    box->setCurrentIndex(stored >= 0 && stored < box->count() ? stored : -1);
+}
+
+// The code to save: the selected position, or the stored code (at least 0) with no selection.
+int shownCode(const QComboBox* box, int stored) {
+    return box->currentIndex() >= 0 ? box->currentIndex() : std::max(0, stored);
+}
+
+// Bank IDs are stored as item data so that showHeader can find a bank with findData and
+// readHeader can read its currentData; if the query fails, the list stays as it was.
+void fillCashBanks(QComboBox* box) {
+    DataQuery query(dmPublic->acnDB);
+    if (!TdmPublic::ExecQuery(query, S("SELECT ID, BankName FROM tabBank ORDER BY ID"), {}, 1))
+        return;
+    box->clear();
+    for (; !query.eof(); query.next())
+        box->addItem(query.text(1), query.text(0));
+}
 
 SalesFrameDesign cashSaleDesign() {
     SalesFrameDesign d;
@@ -97,12 +166,7 @@
     edtBillNo = edit("edtBillNo", 50);
     edtGoWhere = edit("edtGoWhere", 50);
     fillCodes(pedtRecMode, 2, false);
-    DataQuery query(dmPublic->acnDB);
-    // Bank IDs are stored as item data so that showHeader can find a bank with findData and
-    // readHeader can read its currentData; if the query fails, the list stays empty.
-    if (TdmPublic::ExecQuery(query, S("SELECT ID, BankName FROM tabBank ORDER BY ID"), {}, 1))
-        for (; !query.eof(); query.next())
-            pedtBank->addItem(query.text(1), query.text(0));
+    fillCashBanks(pedtBank);
 
     place(edtNo, S("单号:"), 2, 3);
     place(dateNo, S("销售日期:"), 2, 5);
@@ -120,6 +184,7 @@
 }
 
 void TfrmCurSaleBill::clearHeader() {
+    dropKeptEntries(pedtClnt, dxpedtPlace, dxpedtMan);
     for (QComboBox* box : {pedtRecMode, pedtBank})
         box->setCurrentIndex(box->count() > 0 ? 0 : -1);
     edtBillNo->clear();
@@ -128,26 +193,31 @@
 
 void TfrmCurSaleBill::showHeader() {
     const CurSaleHeader& h = m_doc.header;
+    dropKeptEntries(pedtClnt, dxpedtPlace, dxpedtMan);
     dateNo->setDate(h.SaleTime);
-    // An out-of-range stored index leaves the combo as it was instead of clearing it.
-    if (h.PayModeID >= 0 && h.PayModeID < pedtMode->count())
-        pedtMode->setCurrentIndex(h.PayModeID);
-    if (h.RecMonMode >= 0 && h.RecMonMode < pedtRecMode->count())
-        pedtRecMode->setCurrentIndex(h.RecMonMode);
-    // A bank ID that is not in the list gives findData -1, which clears the selection; the
-    // salesman is handled the same way below.
+    showStoredCode(pedtMode, h.PayModeID);
+    showStoredCode(pedtRecMode, h.RecMonMode);
+    // The header holds no bank name, so an account opened since the list was read is found by
+    // reading the list again. One that is still missing gives findData -1, which clears the
+    // selection.
+    if (!h.BankID.isEmpty() && pedtBank->findData(h.BankID) < 0)
+        fillCashBanks(pedtBank);
     pedtBank->setCurrentIndex(pedtBank->findData(h.BankID));
-    const int place = dxpedtPlace->findData(h.PlaceID);
-    // Unlike the bank, an unknown warehouse or client keeps the previous selection.
-    if (place >= 0)
-        dxpedtPlace->setCurrentIndex(place);
+    // Unlike the bank, an unknown warehouse or client is shown under the name the bill gives it;
+    // a bill without that name, as a new one is, keeps the selection.
+    showStoredEntry(dxpedtPlace, h.PlaceID, h.PlaceName);
     edtRemark->setText(h.Remark);
     edtGoWhere->setText(h.GoWhere);
     edtBillNo->setText(h.BillNo);
+    // The salesman is looked up by name first; a bill that names none clears the selection.
     dxpedtMan->setCurrentIndex(dxpedtMan->findText(h.ManName));
-    const int client = pedtClnt->findData(h.ClientID);
-    if (client >= 0)
-        pedtClnt->setCurrentIndex(client);
+    if (dxpedtMan->currentIndex() < 0 && !h.ManName.isEmpty())
+        showStoredEntry(dxpedtMan, h.ManID, h.ManName);
+    showStoredEntry(pedtClnt, h.ClientID, h.ClientName);
+    // A kept client carries its credit limit where the listed clients have theirs.
+    if (isKeptEntry(pedtClnt, pedtClnt->currentIndex()))
+        pedtClnt->setItemData(pedtClnt->currentIndex(), QVariant::fromValue(m_doc.creditLimit()),
+                              Qt::UserRole + 1);
     pedtCltType->setEditText(h.optType);
 }
 
@@ -155,19 +225,19 @@
     CurSaleHeader& h = m_doc.header;
     h.SaleNO = edtNo->text().trimmed();
     h.SaleTime = dateNo->date();
-    h.ClientID = clientId();
+    h.ClientID = shownEntryId(pedtClnt, clientId());
     h.ClientName = pedtClnt->currentText();
-    // With no selection, index 0 is saved, the same as the first entry.
-    h.PayModeID = std::max(0, pedtMode->currentIndex());
-    h.RecMonMode = std::max(0, pedtRecMode->currentIndex());
+    // With no selection, the code the bill came with is saved again.
+    h.PayModeID = shownCode(pedtMode, h.PayModeID);
+    h.RecMonMode = shownCode(pedtRecMode, h.RecMonMode);
     // With no bank chosen, an empty BankID is saved.
     h.BankID = pedtBank->currentIndex() >= 0 ? pedtBank->currentData().toString() : QString();
-    h.PlaceID = placeId();
+    h.PlaceID = shownEntryId(dxpedtPlace, placeId());
     h.PlaceName = dxpedtPlace->currentText();
     h.Remark = edtRemark->text();
     h.GoWhere = edtGoWhere->text();
     h.BillNo = edtBillNo->text();
-    h.ManID = itemId(dxpedtMan, S("-1"));
+    h.ManID = shownEntryId(dxpedtMan, itemId(dxpedtMan, S("-1")));
     h.ManName = dxpedtMan->currentText();
     h.optType = pedtCltType->currentText();
 }
